The calibration, the mode switch, the VCO band stepping and the start of a tune each change register bits by hand in the shadow image and send the register as a separate step. The masking is repeated. In the band stepping, the local `status` also changes silently whenever a register is read. This makes the sequences hard to check against the register map and easy to break. We want them to read as the steps the chip sees, with bit changes and fresh register values handled uniformly. Bus traffic, waits, shadow contents and return values must stay exactly as they are.

The routines I want to rework all do the same small job in slightly different ways. They take a reference into `Instance->Registers`, change a few bits through it, and then call `WriteRegister` with the matching register constant. The bit change and the send are tied together only by the author naming the same register twice. Nothing would object if the reference were `REG_VCO_CONTROL` and the write `REG_VCO_BAND`.

`CalibrateIf1Filter` shows the cost best. A reference called `control` is set, written, set again, written, cleared without a write, and then toggled in a loop. The cleared start bit is the subtle part: it leaves the shadow straight after its write, so that the next clock write carries it low. A reader has to work out that the missing write is deliberate.

The second problem is about reading. `ReadRegister` returns only success, so callers look up the value in the shadow afterwards. In `AdjustVcoBand`, `status` is a `const UCHAR&` into the shadow, so its value changes whenever `ReadRegister` succeeds, including in the very last statement. In `TuneDualConversion` the same name is a plain copy. Two locals with one name and opposite behaviour are a trap for whoever moves a line next.

I settle on two small write helpers. `SetShadowBits` replaces the bits under a mask and sends nothing. `UpdateRegister` does the same and then sends that one register. It takes over from `WriteRegister`, which would otherwise be left without a caller of its own. The first helper has to exist separately, because the start bit must leave the shadow silently, and because the band stepping prepares two registers and sends them in one write.

On the reading side, `ReadRegister` gains an output parameter for the fresh value. It still refreshes the shadow through `ReadRegisters`, so `TuneDualConversion` can go on consulting the last status in `Registers[REG_STATUS]` after a failure. When the read fails, the output is left alone, and the callers return failure before they use it.

I considered a register class with a proxy per register, so that an assignment would send by itself. That hides bus traffic behind an equals sign, which is the wrong direction for code whose order of writes and waits matters. I also considered combining neighbouring writes in the calibration. The chip needs to see the clock edges one at a time, so the number of writes is part of the behaviour and stays.

The calibration sequence must keep its handling of failures. If the first clock write fails, no start pulse goes out; the `&&` between `SetCalibrationClock` and `PulseCalibrationStart` gives exactly that. Inside the loop the clock goes high even when the write that took it low has failed, so the call comes before `&& ok`. The final write that takes the clock low is attempted on every path, as now. With no failures this makes two writes up front, sixteen for the eight cycles and one at the end, nineteen in total, both before and after.

The completion poll currently does one read before its loop, and its loop condition is then repeated below to tell completion from giving up. `WaitForCalibration` counts from zero and sleeps only when `reads` is not zero. That still allows at most `CALIBRATION_STATUS_READS` reads with one wait fewer than that, and no wait follows a read that reports completion. A failed read and a calibration that never finishes are different outcomes: the first returns `FALSE`, while the second returns `TRUE` and leaves the centre untouched. That is why the helper returns success and reports completion through `Done`.

The mode switch makes an easy worked example, since `MODE_MASK` is 0x03. With a shadow of 0x30 and `Mode` 3, the present expression gives 0x30 | 0x03, that is 0x33, and sends it. `UpdateRegister` computes the same 0x33 and sends the same register. With a shadow of 0x32 and `Mode` 1, both give 0x31. The tests pass mode 4 as well, but the existing check refuses it before any bit is touched, and that check stays where it is.

For the band stepping, take a chip that keeps reporting a band that is too low. At band 62 the present loop computes `next` as 63, which is allowed, and writes it. At the next step `next` is 64, which is above `VCO_BAND_HIGHEST`, so the loop breaks and the final status read decides. `NextVcoBand` returns the same 63 and then 64, and the range check after it is unchanged. When neither direction bit is set but the band field is not zero, it returns the band it was given, and the loop goes on waiting without a write.

The early exits in `AdjustVcoBand` become direct returns. Today a failed write or read sets `ok` to false, the loop ends, the final read is skipped, and the function returns false. Returning `FALSE` on the spot sends the same traffic and gives the same answer, and the flag disappears. The initial write still covers the control and band registers together, with the shadow of both prepared first.

In `TuneDualConversion`, the condition for stepping by hand is that LO2 is locked and LO1 is not. I give it a name next to `IsLocked`, because both are questions about the same two bits. Comparing `Status & STATUS_LOCKED` with `STATUS_LO2_LOCKED` is equivalent to the two separate tests, as the mask consists of just those two lock bits. The comment about a possibly older status remains true, since that line still reads the shadow.

The identity option in `CreateTuner` is the one write that replaces a whole register rather than a field. I route it through `UpdateRegister` with a mask of 0xFF named `WHOLE_REGISTER`, so that no second way of sending a single register survives. The call stays on the left of `&& ok`, because that step has to run even when an earlier one has failed. If the write fails, the shadow keeps the option value, as it does today.

None of the functions that other files call changes its signature, so the demodulator start-up, the tuner dispatch and the tests keep compiling as they are. A useful test would pin the byte sequence of a full calibration, including the single write with the start bit set, and the number of status reads when completion never arrives. It should also pin a clock write that fails halfway through a cycle, where the matching high write and the final low write must still go out. For the stepping, running off the top band and a failed band write are the two cases most worth fixing in place.

@@ -58,6 +58,7 @@
 constexpr LONG VCO_BAND_HIGHEST = 63;
 
 constexpr UCHAR MODE_MASK = 0x03;
+constexpr UCHAR WHOLE_REGISTER = 0xFF;  // the mask of an update that replaces all eight bits
 
 // The calibration is clocked with 20 ms half periods; its result may take up to 24 more waits.
 constexpr ULONG CALIBRATION_WAIT_US = 20000;
@@ -111,7 +112,15 @@
     return status == STATUS_SUCCESS;
 }
 
-bool WriteRegister(TunerInstance* Instance, UCHAR Register) {
+// Gives the Mask bits of a register's shadow the bits of Value; sends nothing.
+void SetShadowBits(TunerInstance* Instance, UCHAR Register, UCHAR Mask, UCHAR Value) {
+    UCHAR& shadow = Instance->Registers[Register];
+    shadow = static_cast<UCHAR>((shadow & ~Mask) | (Value & Mask));
+}
+
+// The same, and sends the register. The shadow keeps the new bits when the write fails.
+bool UpdateRegister(TunerInstance* Instance, UCHAR Register, UCHAR Mask, UCHAR Value) {
+    SetShadowBits(Instance, Register, Mask, Value);
     return WriteRegisters(Instance, Register, 1);
 }
 
@@ -126,12 +135,28 @@
     return status == STATUS_SUCCESS;
 }
 
-bool ReadRegister(TunerInstance* Instance, UCHAR Register) {
-    return ReadRegisters(Instance, Register, 1);
+// Refreshes one register's shadow and hands out the value just read. A failed read leaves both
+// the shadow and *Value as they were.
+bool ReadRegister(TunerInstance* Instance, UCHAR Register, UCHAR* Value) {
+    if (!ReadRegisters(Instance, Register, 1)) return false;
+    *Value = Instance->Registers[Register];
+    return true;
 }
 
 bool IsLocked(UCHAR Status) {
     return (Status & STATUS_LOCKED) == STATUS_LOCKED;
+}
+
+bool IsOnlyLo2Locked(UCHAR Status) {
+    return (Status & STATUS_LOCKED) == STATUS_LO2_LOCKED;
+}
+
+// The band that the status asks for after Band; Band itself while the chip is still comparing.
+// The result may lie one beyond either end of the VCO's bands.
+LONG NextVcoBand(UCHAR Status, LONG Band) {
+    if (Status & STATUS_BAND_TOO_HIGH) return Band - 1;
+    if (Status & STATUS_BAND_TOO_LOW) return Band + 1;
+    return Band;
 }
 
 // The slot a receiver holds, or a free one for it. Found is FALSE when the receiver already
@@ -158,6 +183,33 @@
     RtlCopyMemory(Slot->BandEdges, TUNER_BAND_EDGES, sizeof(Slot->BandEdges));
 }
 
+bool SetCalibrationClock(TunerInstance* Instance, bool High) {
+    return UpdateRegister(Instance, REG_CALIBRATION_CONTROL, CALIBRATION_CLOCK,
+                          High ? CALIBRATION_CLOCK : UCHAR{0});
+}
+
+// The start bit goes out once: it leaves the shadow at once, and the next clock write ends the
+// pulse.
+bool PulseCalibrationStart(TunerInstance* Instance) {
+    const bool ok = UpdateRegister(Instance, REG_CALIBRATION_CONTROL, CALIBRATION_START,
+                                   CALIBRATION_START);
+    SetShadowBits(Instance, REG_CALIBRATION_CONTROL, CALIBRATION_START, 0);
+    return ok;
+}
+
+// Polls for the end of the calibration. Returns false when a read failed; *Done tells a finished
+// calibration from one that did not report completion in time.
+bool WaitForCalibration(TunerInstance* Instance, bool* Done) {
+    *Done = false;
+    for (ULONG reads = 0; !*Done && reads < CALIBRATION_STATUS_READS; ++reads) {
+        if (reads != 0) WaitMicroseconds(CALIBRATION_WAIT_US);
+        UCHAR status = 0;
+        if (!ReadRegister(Instance, REG_CALIBRATION_STATUS, &status)) return false;
+        *Done = (status & CALIBRATION_DONE) != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 ULONG TunerSlotsInUse() {
@@ -199,8 +251,8 @@
     bool ok = WriteRegisters(instance, REG_BAND_K, TUNER_REGISTER_COUNT - REG_BAND_K);
     ok = ReadRegisters(instance, REG_IDENTITY, TUNER_REGISTER_COUNT) && ok;
     if (instance->Registers[REG_IDENTITY] == IDENTITY_WITH_OPTION) {
-        instance->Registers[REG_IDENTITY_OPTION] = IDENTITY_OPTION_VALUE;
-        ok = WriteRegister(instance, REG_IDENTITY_OPTION) && ok;
+        ok = UpdateRegister(instance, REG_IDENTITY_OPTION, WHOLE_REGISTER, IDENTITY_OPTION_VALUE) &&
+             ok;
     }
     ok = CalibrateIf1Filter(instance) && ok;
 
@@ -214,51 +266,34 @@
 
 BOOLEAN CalibrateIf1Filter(TunerInstance* Instance) {
     if (!FindTunerSlot(Instance)) return FALSE;
-    UCHAR& control = Instance->Registers[REG_CALIBRATION_CONTROL];
 
     // Clock high, a start pulse (sent once), then eight clock cycles, and the clock low again.
-    control |= CALIBRATION_CLOCK;
-    bool ok = WriteRegister(Instance, REG_CALIBRATION_CONTROL);
-    if (ok) {
-        control |= CALIBRATION_START;
-        ok = WriteRegister(Instance, REG_CALIBRATION_CONTROL);
-        control &= ~CALIBRATION_START;
-    }
+    bool ok = SetCalibrationClock(Instance, true) && PulseCalibrationStart(Instance);
     for (ULONG cycle = 0; ok && cycle < CALIBRATION_CLOCK_CYCLES; ++cycle) {
         WaitMicroseconds(CALIBRATION_WAIT_US);
-        control &= ~CALIBRATION_CLOCK;
-        ok = WriteRegister(Instance, REG_CALIBRATION_CONTROL);
+        ok = SetCalibrationClock(Instance, false);
         WaitMicroseconds(CALIBRATION_WAIT_US);
-        control |= CALIBRATION_CLOCK;
-        ok = WriteRegister(Instance, REG_CALIBRATION_CONTROL) && ok;
-    }
-    control &= ~CALIBRATION_CLOCK;
-    ok = WriteRegister(Instance, REG_CALIBRATION_CONTROL) && ok;
+        ok = SetCalibrationClock(Instance, true) && ok;
+    }
+    ok = SetCalibrationClock(Instance, false) && ok;
     if (!ok) return FALSE;
 
-    if (!ReadRegister(Instance, REG_CALIBRATION_STATUS)) return FALSE;
-    for (ULONG reads = 1; (Instance->Registers[REG_CALIBRATION_STATUS] & CALIBRATION_DONE) == 0 &&
-                          reads < CALIBRATION_STATUS_READS;
-         ++reads) {
-        WaitMicroseconds(CALIBRATION_WAIT_US);
-        if (!ReadRegister(Instance, REG_CALIBRATION_STATUS)) return FALSE;
-    }
+    bool done = false;
+    if (!WaitForCalibration(Instance, &done)) return FALSE;
     // A calibration that never reports completion is no failure: the centre stays as it was.
-    if ((Instance->Registers[REG_CALIBRATION_STATUS] & CALIBRATION_DONE) == 0) return TRUE;
-
-    if (!ReadRegister(Instance, REG_CALIBRATION_RESULT)) return FALSE;
-    Instance->Plan.If1Centre =
-        (Instance->Registers[REG_CALIBRATION_RESULT] + IF1_CALIBRATION_BASE_MHZ) * HZ_PER_MHZ;
+    if (!done) return TRUE;
+
+    UCHAR result = 0;
+    if (!ReadRegister(Instance, REG_CALIBRATION_RESULT, &result)) return FALSE;
+    Instance->Plan.If1Centre = (result + IF1_CALIBRATION_BASE_MHZ) * HZ_PER_MHZ;
     return TRUE;
 }
 
 void SetTunerMode(TunerInstance* Instance, ULONG Mode) {
     if (!FindTunerSlot(Instance)) return;
     if (Mode != 0 && Mode != 1 && Mode != 3) return;
-    UCHAR& mode = Instance->Registers[REG_MODE];
-    mode = static_cast<UCHAR>((mode & ~MODE_MASK) | Mode);
     // Nobody looks at the mode's write: a tuner that missed it shows up when it does not lock.
-    WriteRegister(Instance, REG_MODE);
+    UpdateRegister(Instance, REG_MODE, MODE_MASK, static_cast<UCHAR>(Mode));
 }
 
 void PackTunerWords(const DualConversionWords* Words, UCHAR* Registers1To5) {
@@ -278,8 +313,8 @@
         return 0;  // out of the dividers' reach: leave the tuner where it is
     }
 
-    Instance->Registers[REG_VCO_CONTROL] |= VCO_AUTOMATIC;
-    const bool control_written = WriteRegister(Instance, REG_VCO_CONTROL);
+    const bool control_written =
+        UpdateRegister(Instance, REG_VCO_CONTROL, VCO_AUTOMATIC, VCO_AUTOMATIC);
     PackTunerWords(&words, &Instance->Registers[REG_BAND_K]);
     const bool words_written = WriteRegisters(Instance, REG_BAND_K, 5);
 
@@ -287,7 +322,7 @@
     // LO2 locked without LO1: the VCO band needs stepping by hand. After a failed write the
     // status is the last one read, which may be older.
     const UCHAR status = Instance->Registers[REG_STATUS];
-    if (!locked && (status & STATUS_LO2_LOCKED) != 0 && (status & STATUS_LO1_LOCKED) == 0) {
+    if (!locked && IsOnlyLo2Locked(status)) {
         locked = AdjustVcoBand(Instance);
     }
     if (!locked) return 0;
@@ -297,44 +332,35 @@
 BOOLEAN WaitForTunerLock(TunerInstance* Instance) {
     if (!FindTunerSlot(Instance)) return FALSE;
     for (ULONG poll = 0; poll < LOCK_POLLS; ++poll) {
-        if (!ReadRegister(Instance, REG_STATUS)) return FALSE;
-        if (IsLocked(Instance->Registers[REG_STATUS])) return TRUE;
+        UCHAR status = 0;
+        if (!ReadRegister(Instance, REG_STATUS, &status)) return FALSE;
+        if (IsLocked(status)) return TRUE;
         WaitMicroseconds(LOCK_POLL_US);
     }
     return FALSE;
 }
 
 BOOLEAN AdjustVcoBand(TunerInstance* Instance) {
-    UCHAR& control = Instance->Registers[REG_VCO_CONTROL];
-    UCHAR& band_register = Instance->Registers[REG_VCO_BAND];
-    const UCHAR& status = Instance->Registers[REG_STATUS];
-
+    // Manual selection and the first band go out in one write.
     LONG band = VCO_BAND_FIRST;
-    band_register = static_cast<UCHAR>((band_register & ~VCO_BAND_MASK) | band);
-    control &= ~VCO_AUTOMATIC;
-    bool ok = WriteRegisters(Instance, REG_VCO_CONTROL, 2);
-
-    for (ULONG step = 0; ok && step < VCO_BAND_STEPS; ++step) {
+    SetShadowBits(Instance, REG_VCO_BAND, VCO_BAND_MASK, static_cast<UCHAR>(band));
+    SetShadowBits(Instance, REG_VCO_CONTROL, VCO_AUTOMATIC, 0);
+    if (!WriteRegisters(Instance, REG_VCO_CONTROL, 2)) return FALSE;
+
+    UCHAR status = 0;
+    for (ULONG step = 0; step < VCO_BAND_STEPS; ++step) {
         WaitMicroseconds(LOCK_POLL_US);
-        if (!ReadRegister(Instance, REG_STATUS)) {
-            ok = false;
-            break;
-        }
+        if (!ReadRegister(Instance, REG_STATUS, &status)) return FALSE;
         if ((status & STATUS_BAND_MASK) == 0) break;  // the band is right
-        LONG next = band;
-        if (status & STATUS_BAND_TOO_HIGH) {
-            next = band - 1;
-        } else if (status & STATUS_BAND_TOO_LOW) {
-            next = band + 1;
-        }
+        const LONG next = NextVcoBand(status, band);
         if (next == band) continue;  // the chip is still comparing: wait
         if (next < VCO_BAND_LOWEST || next > VCO_BAND_HIGHEST) {
             break;  // the VCO has no band beyond its ends; the last status decides
         }
         band = next;
-        band_register = static_cast<UCHAR>((band_register & ~VCO_BAND_MASK) | band);
-        ok = WriteRegister(Instance, REG_VCO_BAND);
-    }
-    if (ok) ok = ReadRegister(Instance, REG_STATUS);
-    return ok && IsLocked(status);
-}
+        if (!UpdateRegister(Instance, REG_VCO_BAND, VCO_BAND_MASK, static_cast<UCHAR>(band))) {
+            return FALSE;
+        }
+    }
+    return ReadRegister(Instance, REG_STATUS, &status) && IsLocked(status);
+}
